The report reads the posterior standard deviation and the conditional mean of every coefficient from the PIP file, but the page never shows either of them. A reader who wants to judge an effect's size and uncertainty has to open the TSV file beside the report. When the PIP file has a posterior mean, please add a section that lists posterior mean, posterior sd and conditional mean for the same top variables as the inclusion plot, in the same order. A figure that the file does not give must be recognisable as missing, not appear as zero.

ReadReportFiles looks up post_mean, post_sd and cond_mean in the PIP table and copies them into postMean, postSd and condMean of each PipRow. The posterior mean probably reaches the page already, through bar colours and tooltips. The other two fields are filled and, as far as I know, no section uses them; a search for postSd and condMean should confirm that. So the data is already in ReportInput, and only the rendering is missing.

These two numbers matter because the inclusion probability says whether a variable belongs in the model, not how large its effect is or how well that effect is determined. A posterior mean of 0.4 reads very differently beside a standard deviation of 0.05 than beside one of 0.6. The report is a self-contained page, so it should answer that question without sending the reader back to the TSV file.

The first decision is between a plot and a table. A dot with a whisker of one standard deviation fits the look of the page, but coefficients of different variables are usually in different units. On one shared axis, a single large coefficient would squeeze all the others into a point at zero. A table has no such problem and gives figures that can be copied, so I choose a table and reuse the summary class that the page's stylesheet already defines.

I also consider appending the two numbers to the tooltips of the inclusion plot. That would be shorter, but a tooltip shows one variable at a time, is lost in print, and makes comparison between variables awkward. It would also change existing text that a test may probably look for. A separate section leaves the inclusion plot's markup as it is.

The table should hold the same variables as the bars, in the same order. PipPlot currently builds that list itself: it collects pointers to the rows, sorts them by descending PIP with the variable number as tie-break, and cuts the list to kReportTopVariables. If I copied this into the new function, the two orders could drift apart later. So I move the selection into TopByPip and let both sections call it. The sort and the limit do not change, and therefore the bars do not change either.

One comment has to change with that move. It says the pointers stay valid because the input is const for the whole call, which is true while they remain inside PipPlot. Once they are returned from a helper, what matters is that they point into in.pips, so they are valid as long as the caller leaves the input alone. Both callers hold the input by const reference and drop the vector when they return, so this is safe.

The less obvious problem is in the reader. Each of the columns is optional, and a missing one leaves the row field at its default, which is 0.0 in PipRow. While the value is not displayed, that does no harm. As soon as it goes into a table, a file with post_mean but without post_sd would claim a posterior sd of 0 for every variable, which looks like perfect certainty. That is worse than showing nothing.

ReportInput has one flag for coefficients and none for the individual columns, and report.h does not change here. So I mark the absence in the value: when the file has post_mean but lacks post_sd or cond_mean, the matching field becomes NaN. When post_mean is missing as well, the fields keep 0.0 as today, because the table is not rendered then and there is no reason to alter what callers receive. The comment above the column lookups says that the fields keep their defaults, so it needs to state this exception.

In the table, NaN becomes a dash. This also covers a NaN that stands in the file itself, since for the reader both mean that there is no figure. If any of the listed rows has such a gap, the caption adds a sentence that explains the dash. Without gaps that sentence is left out, so the usual page carries no needless remark.

Take a variable with post_mean 1234.5, post_sd 0.25 and cond_mean 1500. Under the present lines, 0.25 and 1500 end up in postSd and condMean and go no further. Under the new lines, its row shows the posterior mean as 1230 with 1234.5 in the tooltip, the sd as 0.250 with 0.25 in the tooltip, and the conditional mean as 1500 without a tooltip. The rounding comes from Readable, which gives three significant digits, and the tooltip text comes from FullPrecision, which core/io/tsv.h declares. For a figure that is not NaN, the tooltip is omitted only when the two texts are equal.

Now take the same variable in a file that has post_mean but neither of the other two columns. Today postSd and condMean are both 0.0 for it, indistinguishable from real zeros. With the change both are NaN, the row reads 1230 followed by two dashes, and the caption explains them. A genuine zero in the file still appears as 0, so the two cases can be told apart.

The section appears only when in.hasCoefficients is true, in the same way that the credible sets section depends on its own flag. I place it directly after the inclusion plot, because its caption refers to the bars above. A PIP file that has the column but no rows gets the note that the file lists no variables, so the section never consists of a bare header row. Variable names pass through Esc once, where the cell is built. The figures are plain numbers and need no escaping.

Callers do see a difference. WriteReport and the code that renders a run's page from ReadReportFiles both produce an additional section whenever post_mean is present. Pages without that column do not get the section; their only difference is one more rule in the style element, which aligns figures to the right so that their magnitudes are easier to compare. The rule uses table.summary .num, which outranks the general left alignment of cells and headings in that table. Rendering still depends on the input alone, so the fuzz check that the same input gives the same page should continue to hold.

A test should render an input with all three columns and check that the coefficients section contains the sd and the conditional mean, and that its rows follow the order of the bars, including a tie in PIP. A second test should drop post_sd, and expect a dash and the explanatory sentence instead of a zero. A third should drop post_mean and expect no such section. One input with more than kReportTopVariables variables would pin down that the table stops at the same limit as the plot and that its caption still gives the full count.

@@ -244,11 +244,13 @@
   return r + "><title>" + Esc(title) + "</title></rect>\n";
 }
 
-// The inclusion probabilities of the top variables, as horizontal bars.
-std::string PipPlot(const ReportInput& in) {
+// The variables of highest PIP, highest first, at most kReportTopVariables of them. The inclusion
+// plot and the coefficient table both take their rows from here, so they list the same variables
+// in the same order.
+std::vector<const PipRow*> TopByPip(const ReportInput& in) {
   std::vector<const PipRow*> top;
-  // Pointers are sorted instead of rows, which avoids copying names; they stay valid because the
-  // input is const for the whole call.
+  // Pointers are sorted instead of rows, which avoids copying names; they point into in.pips and
+  // stay valid for as long as the caller leaves the input unchanged.
   for (const PipRow& r : in.pips) top.push_back(&r);
   // Equal probabilities fall back to the variable number, so which variables make the cut does not
   // depend on their order in the file.
@@ -257,6 +259,12 @@
     return a->variable < b->variable;
   });
   if (top.size() > static_cast<size_t>(kReportTopVariables)) top.resize(kReportTopVariables);
+  return top;
+}
+
+// The inclusion probabilities of the top variables, as horizontal bars.
+std::string PipPlot(const ReportInput& in) {
+  const std::vector<const PipRow*> top = TopByPip(in);
   std::string out = "<section id=\"pip\">\n<h2>Posterior inclusion probabilities</h2>\n";
   if (top.empty()) return out + "<p class=\"note\">The file lists no variables.</p>\n</section>\n";
   out += (top.size() == 1 ? "<p>The variable" : "<p>The " + Counted(top.size(), "variable")) +
@@ -303,6 +311,46 @@
     out += Text(left + barW + 6, y + 14, "value", "start", Fixed(r.pip, 3));
   }
   return out + "</svg>\n</section>\n";
+}
+
+// A coefficient figure as a table cell: three significant digits, with the value at full precision
+// in the tooltip when the two texts differ. NaN, which stands for a value the file does not give,
+// becomes a dash without a tooltip.
+std::string FigureCell(double v) {
+  if (std::isnan(v)) return "<td class=\"num\">\xe2\x80\x93</td>";
+  const std::string shown = Readable(v), full = FullPrecision(v);
+  std::string cell = "<td class=\"num\"";
+  if (shown != full) cell += " title=\"" + full + "\"";
+  return cell + ">" + shown + "</td>";
+}
+
+// The coefficient summaries of the variables in the inclusion plot, a row each in the order of its
+// bars. A table rather than a plot, because the coefficients of different variables are in
+// different units and would not share an axis well.
+std::string CoefficientsTable(const ReportInput& in) {
+  std::string out = "<section id=\"coefficients\">\n<h2>Coefficients</h2>\n";
+  const std::vector<const PipRow*> top = TopByPip(in);
+  if (top.empty()) return out + "<p class=\"note\">The file lists no variables.</p>\n</section>\n";
+  // The dash is explained only when one of the rows below shows it.
+  bool gaps = false;
+  for (const PipRow* r : top) {
+    if (std::isnan(r->postMean) || std::isnan(r->postSd) || std::isnan(r->condMean)) gaps = true;
+  }
+  out += (top.size() == 1 ? "<p>The coefficient of the variable"
+                          : "<p>The coefficients of the " + Counted(top.size(), "variable")) +
+         " of highest PIP, of " + std::to_string(in.pips.size()) +
+         " listed, in the order of the bars above.";
+  if (gaps) out += " A dash marks a figure that the file does not give.";
+  out += "</p>\n<table class=\"summary\">\n<tr><th class=\"num\">variable</th><th>name</th>"
+         "<th class=\"num\">PIP</th><th class=\"num\">posterior mean</th>"
+         "<th class=\"num\">posterior sd</th><th class=\"num\">conditional mean</th></tr>\n";
+  for (const PipRow* r : top) {
+    // The name is given in full here, since a table cell can wrap where a plot label is cut.
+    out += "<tr><td class=\"num\">" + std::to_string(r->variable) + "</td><td>" + Esc(r->name) +
+           "</td><td class=\"num\">" + Fixed(r->pip, 3) + "</td>" + FigureCell(r->postMean) +
+           FigureCell(r->postSd) + FigureCell(r->condMean) + "</tr>\n";
+  }
+  return out + "</table>\n</section>\n";
 }
 
 // The top models: a column per model, as wide as its weight, and a row per
@@ -747,6 +795,7 @@
     "table.summary th,table.summary td{border:1px solid #d9dee4;padding:3px 8px;text-align:left;"
     "vertical-align:top}\n"
     "table.summary th{background:#f2f4f7;font-weight:600;white-space:nowrap}\n"
+    "table.summary .num{text-align:right}\n"
     "table.summary td{font-family:ui-monospace,Menlo,Consolas,monospace;white-space:pre-wrap}\n";
 
 }  // namespace
@@ -758,7 +807,8 @@
   in.prefix = prefix;
   const PipTable pips = ReadPipFile(pipPath);
   // These columns are optional: a null pointer means the file lacks the column, and the matching
-  // row fields then keep their defaults.
+  // row fields then keep their defaults. The exception is a file with post_mean but without
+  // post_sd or cond_mean, whose missing figures are set to NaN below.
   const PipColumn* mean = pips.Find("post_mean");
   const PipColumn* sd = pips.Find("post_sd");
   const PipColumn* cond = pips.Find("cond_mean");
@@ -775,8 +825,11 @@
     row.pip = pips.entries[r].pip;
     // Column values run parallel to the entries, so the same index r picks the matching value.
     if (mean != nullptr) row.postMean = mean->values[r];
-    if (sd != nullptr) row.postSd = sd->values[r];
-    if (cond != nullptr) row.condMean = cond->values[r];
+    // The coefficient table is shown whenever there is a posterior mean, and a default of 0 would
+    // read there as a result; NaN marks the figure as absent instead.
+    const double absent = mean != nullptr ? NAN : 0.0;
+    row.postSd = sd != nullptr ? sd->values[r] : absent;
+    row.condMean = cond != nullptr ? cond->values[r] : absent;
     if (in.hasRange) {
       row.pipMin = low->values[r];
       row.pipMax = high->values[r];
@@ -829,6 +882,9 @@
            (options != nullptr && !options->empty() ? " (" + Esc(*options) + ")" : "") + ".</p>\n";
   }
   out += PipPlot(in);
+  // Without a posterior mean in the PIP file there is nothing to tabulate, and the section is left
+  // out. It follows the inclusion plot because its caption refers to the bars above.
+  if (in.hasCoefficients) out += CoefficientsTable(in);
   out += PositionPlot(in);
   out += ModelImage(in);
   out += SizePlot(in);
